The URL coding and HTTP date tests lean too heavily on the reference tables. If the decode or date table is missing, the hand-written decoding cases and refused-date checks in the same test never run. URL encoding and accepted dates have no hand-written expectations at all.

Please make the hand-written checks run without the tables. Add readable cases for encoding, for malformed and nested percent escapes, and for known dates up to the last accepted second. Also check that formatted dates compare in the right order, so that a lost table does not hide a broken helper.

The file comment promises that a lost table cannot pass as zero checks, and the table tests keep that promise by asserting that rows were read. The side effect is less welcome. `ASSERT_FALSE` returns from the test body when it fails, so whatever follows it in the same body is skipped. In `DecodeMatchesPythonUnquoteToBytes` the hand-written percent-sign cases follow that assertion, although they need nothing from `url_decode.txt`. The refused dates stand behind the table loop of the date test in the same way.

Take the input "%4", which the decoder should copy as it is. With the table present, the present lines check it after the row loop. With the table absent, `rows` is empty, the assertion fails and "%4" is never tried. The run is red either way, but it says only that a file is missing and nothing about whether the decoder works. With the cases in a test of their own, the table test still fails while "%4" is still checked.

The simplest cure is to end each table test after its loop and open a new test for the hand-written cases. Turning the assertion into `EXPECT_FALSE` would also let execution continue, but it would keep two independent sources of expectations under one name. Separate tests show at a glance which source disagrees. The table tests keep their names and their row checks, so a test filter that names them still selects them.

Once the hand-written cases stand alone, they should also cover what is probably left to the tables today, and encoding is the obvious hole. The header of the helper says that ASCII letters, digits and "-._~" stay, and that any other byte becomes a percent sign with two upper-case hexadecimal digits. The bytes most likely to reveal a mistake are the direct neighbours of the three ranges: "/" and ":" around the digits, "@" and "[" around the upper-case letters, "`" and "{" around the lower-case ones. A bound that is one too wide changes exactly one of those six results.

Bytes from 0x80 upwards deserve a case as well, because a plain `char` may be signed and can then spoil the digit computation. The three bytes 0x7f, 0x80 and 0xff should give "%7F%80%FF". A NUL byte needs `std::string(1, '\0')`, since a plain literal would end at it. I also decode each expected text back to its raw bytes, so the same small list covers the reverse direction. The encoded text serves as the failure message, because it stays printable when the raw bytes do not.

For decoding, the interesting inputs are those where one escape touches another. "%2541" must become "%41" and not "A", because decoding is a single pass: "%25" yields a percent sign, and the "41" behind it is ordinary text. "%%41" must become "%A", since the first percent sign has no two hex digits behind it and is copied, while the second one starts a valid escape. "%4%41" tests the same recovery one character later and gives "%4A". The existing comment about copying the sign and reading on already describes this behaviour.

Two more decode inputs guard against a tempting implementation. Number parsers from the standard library accept a leading sign and may treat "0x" as a prefix, so a decoder built on one could take "%+4" or "%0x" for an escape. Neither has two hex digits behind the percent sign, so the text "%+4%0x" has to come back unchanged. The empty text and a lone percent sign after a valid escape complete the list, the latter because it ends the input exactly where two more characters would be read.

For dates, the present written-out values are refusals, among them 2147472000, the first second past the accepted range. A refusal on its own does not show that the range reaches that far: a limit set a day too low would still refuse that value. I therefore add 2147471999, which has to give "Mon, 18 Jan 2038 23:59:59 GMT", so the limit is held from both sides. Zero gives "Thu, 01 Jan 1970 00:00:00 GMT" and holds the lower end next to the refused -1. The value 784111777 is the familiar example date of 6 November 1994, and 951782400 is the leap day of 2000.

Formatting and comparison also belong together, since a server that sends a date probably gets the same text back in a conditional request. I want a check that takes two neighbouring seconds, formats both and compares the texts in both directions. The later one must count as not earlier, the earlier one must not, and a text compared with itself must give true. The true results matter most here, because an unreadable date gives false and could make the negative check pass by accident.

The seconds for that check sit on changes: the first second after the epoch, the start of the year 2000, the first of March 2000 after the leap day, and the last accepted second. The second before each of them is at least zero, so both texts of a pair are real dates and not the empty refusal text.

Little else has to change. The new cases use `std::pair` more widely, so I include `<utility>` directly instead of relying on another header to bring it in. The file comment should say that the written-out cases stand apart and need no table, because that is the rule the next person adding a case has to follow. The helper itself stays as it is, and the expected values follow from its documented behaviour and the calendar.

@@ -1,15 +1,16 @@
 /*
  * Checks URL coding, HTTP-date text and SameSite names, partly against reference tables of Python
  * results and partly against cases written out here. Each table test first asserts that rows were
- * read, so a lost table cannot pass as zero checks. The URL tables hold raw bytes as hex, which is
- * decoded before the call and doubles as a printable failure message. The tests share no state and
- * may run in any order.
+ * read, so a lost table cannot pass as zero checks; the written-out cases stand in tests of their
+ * own and need no table. The URL tables hold raw bytes as hex, which is decoded before the call and
+ * doubles as a printable failure message. The tests share no state and may run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "helper/http_helper.h"
 #include "reference_table.h"
@@ -29,12 +30,31 @@
     }
 }
 
+TEST(UrlCoding, EncodeWrittenCases) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"azAZ09-._~", "azAZ09-._~"},
+        {"/:@[`{", "%2F%3A%40%5B%60%7B"},  // the neighbours of the digit and letter ranges
+        {" +%", "%20%2B%25"},
+        {"%41", "%2541"},
+        {std::string(1, '\0'), "%00"},
+        {"\x7f\x80\xff", "%7F%80%FF"},     // a signed char must not reach the hex digits
+        {"\xe2\x82\xac", "%E2%82%AC"},
+    };
+    for (const auto& [raw, encoded] : cases) {
+        EXPECT_EQ(Http::url_encode(raw), encoded) << encoded;
+        EXPECT_EQ(Http::url_decode(encoded), raw) << encoded;
+    }
+}
+
 TEST(UrlCoding, DecodeMatchesPythonUnquoteToBytes) {
     const auto rows = sdk_test::read_table("url_decode.txt");
     ASSERT_FALSE(rows.empty()) << "reference table url_decode.txt missing";
     for (const auto& row : rows)
         EXPECT_EQ(Http::url_decode(sdk_test::bytes_from_hex(row[0])), sdk_test::bytes_from_hex(row[1])) << row[0];
+}
 
+TEST(UrlCoding, DecodeWrittenCases) {
     // A percent sign is decoded only with two hex digits behind it, in either letter case;
     // otherwise it is copied and reading goes on. "%00" must give a real NUL byte, so the expected
     // string is built with an explicit length.
@@ -47,6 +67,13 @@
         {"%2f", "/"},
         {"%00", std::string(1, '\0')},
         {"%e2%82%AC", "\xe2\x82\xac"},
+        {"", ""},
+        {"%41%", "A%"},
+        {"%2541", "%41"},                  // one pass: the result is not decoded again
+        {"%%41", "%A"},                    // the second sign still starts an escape
+        {"%4%41", "%4A"},
+        {"%4g", "%4g"},
+        {"%+4%0x", "%+4%0x"},              // neither a sign nor an "x" is a hex digit
     };
     for (const auto& [text, decoded] : cases) EXPECT_EQ(Http::url_decode(text), decoded) << text;
 }
@@ -60,11 +87,34 @@
         for (std::size_t i = 1; i < row.size(); ++i) expected += (i > 1 ? " " : "") + row[i];
         EXPECT_EQ(Http::format_http_date(std::stoll(row[0])), expected) << row[0];
     }
+}
+
+TEST(HttpDateText, FormatWrittenCases) {
+    const std::pair<int64_t, const char*> cases[] = {
+        {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+        {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+        {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+        {2147471999, "Mon, 18 Jan 2038 23:59:59 GMT"},  // the last accepted second
+    };
+    for (const auto& [seconds, text] : cases) EXPECT_EQ(Http::format_http_date(seconds), text) << seconds;
+
     // 2147472000 is 2038-01-19 00:00:00 UTC, 11647 seconds below the signed 32-bit limit, and is
     // already refused. Refusal shows as an empty string.
     for (int64_t outside : {int64_t{-1}, int64_t{2147472000}, std::numeric_limits<int64_t>::min(),
                             std::numeric_limits<int64_t>::max()})
         EXPECT_EQ(Http::format_http_date(outside), "") << outside;
+}
+
+TEST(HttpDateText, FormattedDatesKeepTheirOrder) {
+    // Each second is compared with the one before it: after the epoch, at the start of 2000, after
+    // the leap day of 2000 and at the last accepted second.
+    for (int64_t seconds : {int64_t{1}, int64_t{946684800}, int64_t{951868800}, int64_t{2147471999}}) {
+        const std::string earlier = Http::format_http_date(seconds - 1);
+        const std::string later = Http::format_http_date(seconds);
+        EXPECT_TRUE(Http::is_http_date_not_earlier(later, earlier)) << later << " / " << earlier;
+        EXPECT_TRUE(Http::is_http_date_not_earlier(later, later)) << later;
+        EXPECT_FALSE(Http::is_http_date_not_earlier(earlier, later)) << earlier << " / " << later;
+    }
 }
 
 TEST(HttpDateText, NotEarlier) {
